The steam table tests compare only chosen rows letter by letter. In the other rows a text merely has to fit its width and convert to a number, so a decimal point or a stray blank goes unnoticed there, although the table promises texts with a decimal comma that are handed on as they stand.

Please have the tests hold each text in the table to digits with at most one decimal comma between them. They should also confirm that every row's accessors, and the list of temperatures, give exactly the texts stored in the table.

The table keeps its numbers as text, and the text itself is what callers get. The saturated steam dialog offers these entries, and the header says that they carry a decimal comma and are handed on as they stand. The written form is therefore part of the contract, just as the value is. According to the comment at the top, though, only chosen rows are compared letter by letter, while the other tests work on numbers.

The loop over `row.temperature`, `row.pressure`, `row.density` and `row.viscosity` shows the gap. It sets `InputsValid` to true, passes the text to `TextToReal` and then expects `ConversionCode` to be 0 and `InputsValid` to be still true. That proves the text is convertible, but `TextToReal` is deliberately forgiving, because it serves edit fields. It removes blanks, reads a comma as a point and takes an empty text as 0. A conversion check cannot tell a properly written entry from a sloppy one.

Take a density typed as "0.5974" in a row that is not among the chosen ones. Under the present lines it converts to 0.5974, `ConversionCode` is 0, `InputsValid` stays true, and this loop accepts it. With the stricter check, the digit scan stops after the leading "0" and finds a point where only a comma or the end of the text is allowed, so the expectation fails and prints the text. The properly written "0,5974" has one digit, a comma and four more digits, so it passes both checks.

I could extend the letter-by-letter cases to the whole table instead. That would copy the data into the test, and a typing error could be copied along with it. A rule for the form covers each row without repeating any values, and the chosen rows keep anchoring the actual content. Tightening `TextToReal` is no option either, since its tolerance is right for what a user types.

So I want a small helper, `IsDigitsWithComma`, which works on the `const char *` directly. `std::strspn` from `<cstring>` is enough, and the file already relies on that header for `std::strlen`, so no new include is needed. The helper requires at least one digit at the start. After that it accepts either the end of the text or a single comma followed by at least one digit and then the end. This rejects an empty text, a leading or trailing blank, a bare trailing comma, a second comma and an exponent. Whole numbers such as "100" or "10003" need no comma and remain valid.

The call belongs at the start of the inner loop, before the conversion. The form check touches neither `InputsValid` nor `ConversionCode`, so the reset and the two existing expectations keep their meaning. I leave both of them in place, because they still pin down that `TextToReal` can read what the table holds. The failure message puts the text in quotation marks, since a blank or an empty text would otherwise be hard to spot in the output.

The form check looks at `SteamRows()`, whereas callers can also go through the four accessors or `SteamTemperatures()`. A swapped field or a shifted index there would not show up in the stored texts. A separate test therefore walks the rows and compares each accessor, and each list entry, with the field it should return. The list's size is asserted first, so that `at(row)` cannot run past the end. Each comparison goes through `toStdString()`, which compares contents and not pointers, and a failure names the row. A counter next to the range-based loop supplies the `int` that the accessors take.

The opening comment has to follow, because it says that the tests other than the chosen-row comparison turn the texts into numbers, and that would no longer be accurate. I expect the new expectations to hold for the table as it stands, since they restate what its header promises. The rows outside the chosen ones are where a first run would reveal an entry that breaks the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks a steam table whose entries are kept as text with a decimal comma. Chosen rows are
- * compared letter by letter, and the other tests turn the texts into numbers with TextToReal to
- * check the temperature steps, the conversion itself and the rise from row to row. Rows count from
- * 0, so the temperature is ten times the row.
+ * compared letter by letter, and every row is checked for the written form of its texts and for
+ * accessors that hand them on unchanged. Other tests turn the texts into numbers with TextToReal
+ * to check the temperature steps, the conversion itself and the rise from row to row. Rows count
+ * from 0, so the temperature is ten times the row.
  */
 #include "engine/NumberText.h"
 #include "media/SteamProperties.h"
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace {
+
+// True for digits alone, or digits, one comma and more digits. TextToReal cannot check this: it
+// also takes a decimal point, blanks and an empty text.
+bool IsDigitsWithComma(const char *text)
+{
+    const char *const digits = "0123456789";
+    const std::size_t whole = std::strspn(text, digits);
+    if (whole == 0)
+        return false;
+    text += whole;
+    if (*text == '\0')
+        return true;
+    if (*text != ',')
+        return false;
+    ++text;
+    const std::size_t decimals = std::strspn(text, digits);
+    return decimals > 0 && text[decimals] == '\0';
+}
 
 struct SteamCase
 {
@@ -64,6 +83,8 @@
         EXPECT_LE(std::strlen(row.density), 8u);
         EXPECT_LE(std::strlen(row.viscosity), 5u);
         for (const char *text : {row.temperature, row.pressure, row.density, row.viscosity}) {
+            // Quoted in the message, so that a blank or an empty text can be seen.
+            EXPECT_TRUE(IsDigitsWithComma(text)) << '"' << text << '"';
             // Reset before each text, or one failed conversion could spoil the checks of those
             // after it.
             InputsValid = true;
@@ -71,6 +92,21 @@
             EXPECT_EQ(ConversionCode, 0) << text;
             EXPECT_TRUE(InputsValid) << text;
         }
+    }
+}
+
+TEST(SteamTable, AccessorsAndListGiveTheTextsOfEveryRow)
+{
+    const QStringList temperatures = SteamTemperatures();
+    ASSERT_EQ(temperatures.size(), SteamRowCount);
+    int row = 0;
+    for (const SteamRow &texts : SteamRows()) {
+        EXPECT_EQ(temperatures.at(row).toStdString(), texts.temperature) << row;
+        EXPECT_EQ(SteamTemperature(row).toStdString(), texts.temperature) << row;
+        EXPECT_EQ(SteamPressure(row).toStdString(), texts.pressure) << row;
+        EXPECT_EQ(SteamDensity(row).toStdString(), texts.density) << row;
+        EXPECT_EQ(SteamViscosity(row).toStdString(), texts.viscosity) << row;
+        ++row;
     }
 }
 
